The first-run wizard tests can pass while the wizard shows or stores something wrong. For changed settings, the summary test reads only one text of most rows, and it never changes the leverage. The settings patch test claims that an absent leverage is always filled in, which is false where the default already fits the cap, and it reads the first key even of an empty result. Please make these tests cover both texts of the rows for gain, trades, DCA count and multiplier, leverage at and above the cap, unknown exchanges and a switch of exchange. The program itself stays as it is.

These tests guard what a new user sees in the wizard and what ends up in the stored settings. The assertions they make look right to me; the trouble is what they leave unasserted. In several places a wrong implementation passes, in one place a comment states a rule that the function does not follow, and in one place a failing result makes the test itself misbehave.

The clearest hole is in the summary test, after it changes some settings and reads the rows for "mexc". It checks `rows[2].description` but not `rows[2].value`, `rows[4].description` but not `rows[4].value`, and `rows[5].value` but not `rows[5].description`. Each of these rows shows the same setting twice, so one text could be a fixed string and the test would not notice.

Take a gain of 65.5. If the value text always said "80%" while the description followed the setting, the user would read "80%" beside "Coin moet 65.5% gestegen zijn in 24u". The present lines compare only the description and pass. With `rows[2].value` expected to be "65.5%", the same fault fails. Likewise, a multiplier of 4 must give "4x margin" in the value and "Bijkopen bij elke 4x margin verlies" in the description.

Row 3 is not looked at in that block at all. Its setting is not among those changed, so I compare both its texts with the matching row of `expected`, the table of defaults. The names of all rows can be compared with the same table, since they are labels and should not move with the settings. For row 1, I keep the existing value check only: whether its description is meant to vary with the percentage still has to be checked, and I do not want to pin a guess.

The leverage row has a different gap: the block keeps the default leverage, so `rows[0].value` is "20x" whether or not the summary reads the map it is given. I therefore set the leverage to 5 and to 30 and ask for the rows again. With "okx", 5 must read "5x" and 30 must read "10x  (OKX-max)"; with "mexc", 30 must read "20x  (MEXC-max)". The header documents that the first row is the one shown for the chosen exchange, so in the same loop the other five rows must equal those already read.

In the patch test, the comment says that an absent leverage "is filled in as well". The contract of `onboarding_settings_patch` is narrower: an absent leverage counts as the default, and the cap is stored only when that default is above it. The default is 20, as the "20x" without a suffix shows, so an exchange with a cap of 10 gets 10, but one with a cap of 20 needs no leverage key.

The only case with an absent leverage uses "okx", where both readings give 10. An implementation that always wrote the cap for a missing key would return broker "mexc" with leverage 20, and no present case would object. A case with an empty stored map and "mexc" that expects just the broker separates the two readings, and the comment has to state the real rule. Changing only the comment would leave that rule unprotected.

Boundaries deserve the same care. The contract says "above", so a stored 10 on an exchange with a cap of 10 must stay, and so must 9.5, while 30 on "mexc" must become 20. The value false belongs next to true, because neither counts as a number. I also want stored maps that already name another exchange: going from "mexc" with 20 to "okx" must produce 10, and going from "okx" with 10 to "mexc" must produce only the new broker, with no region or leverage carried along.

The loop has a flaw of its own. `EXPECT_EQ` does not stop the test, so when the function returns an empty object, the mismatch is recorded and the next statement still calls `patch.begin().key()`. There is no first element then, and reading its key is undefined behaviour, which can crash the test program instead of reporting a failed case. An `ASSERT` would prevent that, but it would also skip every later case. Since no case expects an empty result, the mismatch has already been reported, and a `continue` is enough to keep the remaining cases running.

After the key check, I merge the defaults, the stored map and the result in that order and require the leverage to be a number no higher than `leverage_cap`. For the stored value `true` on "kraken", the merge must end at 10; for an empty map on "mexc", it ends at the default of 20, which is within the cap. This partly repeats the table, but it states the purpose of the function independently, so a wrong expectation written into the table later that leaves the leverage above the cap would also be caught.

The leverage line test has a similar but smaller gap. Its loop has no case for an unknown exchange and none for "kraken" exactly at its cap. The header says that an unknown code is labelled in capitals and falls back to the general cap, so "elsewhere" with 30 should read "20x  (ELSEWHERE-max)", and with 20 it should read "20x". These cases fit the existing loop without any new structure.

I considered replacing the separate row checks with one comparison of whole vectors. That would be shorter, but it would force a decision on the description of row 1, and a struct without a printer gives a poor failure message. Separate checks name the exact text that is wrong. The index loops need `std::size_t`, so I include `<cstddef>` directly. The expectations rest on the documented contracts and the texts already asserted here, so nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // exchange, the settings summary read from the defaults, and the settings patch.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -52,7 +53,8 @@
   // "10x  (OKX-max)", but OKX with 10 reads just "10x".
   for (const Case& c : {Case{"okx", 20, "10x  (OKX-max)"}, Case{"kraken", 20, "10x  (Kraken-max)"},
                         Case{"mexc", 20, "20x"}, Case{"okx", 5, "5x"}, Case{"okx", 10, "10x"},
-                        Case{"mexc", 15, "15x"}, Case{"mexc", 30, "20x  (MEXC-max)"}}) {
+                        Case{"mexc", 15, "15x"}, Case{"mexc", 30, "20x  (MEXC-max)"}, Case{"kraken", 10, "10x"},
+                        Case{"elsewhere", 20, "20x"}, Case{"elsewhere", 30, "20x  (ELSEWHERE-max)"}}) {
     json defaults = appcore::_config_defaults();
     defaults["leverage"] = c.leverage;
     EXPECT_EQ(appcore::leverage_row_text(c.broker, defaults), c.text) << c.broker << " " << c.leverage;
@@ -86,9 +88,36 @@
   // suffix.
   EXPECT_EQ(rows[0].value, "20x");
   EXPECT_EQ(rows[1].value, "0.25% van balance");
+  // These rows show their setting twice, so both texts have to follow it.
+  EXPECT_EQ(rows[2].value, "65.5%");
   EXPECT_EQ(rows[2].description, "Coin moet 65.5% gestegen zijn in 24u");
+  // The maximum number of trades was not changed either, so its row is the one of the defaults.
+  EXPECT_EQ(rows[3].value, expected[3].value);
+  EXPECT_EQ(rows[3].description, expected[3].description);
+  EXPECT_EQ(rows[4].value, "6x");
   EXPECT_EQ(rows[4].description, "Maximaal 6 bijkoop momenten per trade");
   EXPECT_EQ(rows[5].value, "4x margin");
+  EXPECT_EQ(rows[5].description, "Bijkopen bij elke 4x margin verlies");
+  // The names and their order do not depend on the settings.
+  for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].name, expected[i].name) << i;
+
+  struct Case {
+    const char* broker;
+    int leverage;
+    const char* value;
+  };
+  // The first row follows the leverage in the map and the cap of the exchange. The other rows are
+  // the same for every exchange.
+  for (const Case& c : {Case{"okx", 5, "5x"}, Case{"okx", 30, "10x  (OKX-max)"},
+                        Case{"kraken", 30, "10x  (Kraken-max)"}, Case{"mexc", 5, "5x"},
+                        Case{"mexc", 30, "20x  (MEXC-max)"}}) {
+    changed["leverage"] = c.leverage;
+    const auto other = appcore::onboarding_settings_rows(c.broker, changed);
+    ASSERT_EQ(other.size(), rows.size()) << c.broker << " " << c.leverage;
+    EXPECT_EQ(other[0].value, c.value) << c.broker << " " << c.leverage;
+    for (std::size_t i = 1; i < rows.size(); ++i)
+      EXPECT_TRUE(other[i] == rows[i]) << c.broker << " " << c.leverage << " " << rows[i].name;
+  }
 }
 
 TEST(OnboardingFigures, SettingsPatch) {
@@ -100,8 +129,9 @@
   };
   // The patch holds leverage only when the stored one has to be replaced: 7 on OKX and 20 on MEXC
   // leave it out, while 10.5 exceeds Kraken's cap and gives 10. True, null, a list and text do not
-  // count as numbers and give the cap. Unlike save_exchange_choice, an absent leverage is filled
-  // in as well.
+  // count as numbers and give the cap. Unlike save_exchange_choice, an absent leverage is looked at
+  // as well: it counts as the default of 20, so OKX and Kraken get their cap, while MEXC allows the
+  // default and gets no leverage. A stored value that sits exactly at the cap is left out too.
   const std::vector<Case> cases = {
       {"okx absent", json::object(), "okx", {{"broker", "okx"}, {"okx_region", "eea"}, {"leverage", 10}}},
       {"okx 7", {{"leverage", 7}}, "okx", {{"broker", "okx"}, {"okx_region", "eea"}}},
@@ -111,12 +141,37 @@
       {"kraken list", {{"leverage", json::array({5})}}, "kraken", {{"broker", "kraken"}, {"leverage", 10}}},
       {"mexc text", {{"leverage", "x"}}, "mexc", {{"broker", "mexc"}, {"leverage", 20}}},
       {"mexc 20", {{"leverage", 20}}, "mexc", {{"broker", "mexc"}}},
+      {"mexc absent", json::object(), "mexc", {{"broker", "mexc"}}},
+      {"kraken absent", json::object(), "kraken", {{"broker", "kraken"}, {"leverage", 10}}},
+      {"okx 9.5", {{"leverage", 9.5}}, "okx", {{"broker", "okx"}, {"okx_region", "eea"}}},
+      {"okx 10", {{"leverage", 10}}, "okx", {{"broker", "okx"}, {"okx_region", "eea"}}},
+      {"kraken 10", {{"leverage", 10}}, "kraken", {{"broker", "kraken"}}},
+      {"kraken false", {{"leverage", false}}, "kraken", {{"broker", "kraken"}, {"leverage", 10}}},
+      {"mexc 30", {{"leverage", 30}}, "mexc", {{"broker", "mexc"}, {"leverage", 20}}},
+      // The stored map names another exchange: only the new one counts.
+      {"mexc to okx",
+       {{"broker", "mexc"}, {"leverage", 20}},
+       "okx",
+       {{"broker", "okx"}, {"okx_region", "eea"}, {"leverage", 10}}},
+      {"okx to mexc",
+       {{"broker", "okx"}, {"okx_region", "eea"}, {"leverage", 10}},
+       "mexc",
+       {{"broker", "mexc"}}},
   };
   for (const Case& c : cases) {
     const json patch = appcore::onboarding_settings_patch(c.stored, c.broker, "eea");
     EXPECT_EQ(patch, c.patch) << c.name;
+    // No row expects an empty patch: one has failed the check above and has no first key to read.
+    if (!patch.is_object() || patch.empty()) continue;
     // The broker must come first when the patch is iterated, whichever other keys the row adds.
     EXPECT_EQ(patch.begin().key(), "broker") << c.name;
+    // Whatever was stored, the merged settings hold a leverage that the exchange allows.
+    json merged = appcore::_config_defaults();
+    merged.update(c.stored);
+    merged.update(patch);
+    const json& leverage = merged["leverage"];
+    EXPECT_TRUE(leverage.is_number() && leverage.get<double>() <= appcore::leverage_cap(c.broker))
+        << c.name << " " << leverage;
   }
 }
 
